mnemonicToSeed accepts any bytes. A phrase with a stray newline, an upper-case letter or a composed accent silently yields the seed of a different key, and a passphrase with undecodable bytes or a leading byte order mark is altered before use. Such input should fail with std::invalid_argument, and the message should say which rule is broken and, for a letter-case or Unicode-form fault, in which word, without quoting the secret. The entropy size error should also state the size it was given. Correctly normalized phrases must keep their present seeds, and normalizeMnemonic must keep accepting anything.

mnemonicToSeed has a precondition that exists only as a comment: the phrase must arrive normalized, because the function does not normalize it. The bytes go straight to pbkdf2Sha512 as the password. PBKDF2 has no notion of a malformed password, so every byte string produces 64 bytes that look like a good seed. A caller that forgets normalizeMnemonic therefore gets no error at all. It gets another key, and the mistake shows up much later as an identity that nobody recognises.

The passphrase has a related problem. It goes through nfkd, which decodes with QString::fromUtf8. That function never reports a failure: it substitutes U+FFFD for bytes it cannot decode, and it drops a leading byte order mark. The salt is then built from text that differs from what the caller passed, and again nothing says so.

Two inputs make this concrete. Take a phrase whose first word is "éloge" with a composed accent, so that it starts with the bytes C3 A9. The NFKD form of that letter is 65 CC 81. Today the composed bytes are hashed as they stand, and the seed differs from the one for the normalized phrase. With the new check, the call throws "mnemonic is not normalized: word 1 is not in NFKD form".

For the passphrase, take the Latin-1 bytes of "café", which end in a lone E9. Today the salt becomes "mnemoniccaf" followed by EF BF BD, the encoding of U+FFFD. With strict decoding the call throws "passphrase is not valid UTF-8" before any salt exists. The same word in proper UTF-8, composed or decomposed, still gives the salt it gives now, because the NFKD step itself is unchanged.

The tempting alternative is to call normalizeMnemonic inside mnemonicToSeed and carry on. I decide against it because the parameter is named normalized and the contract puts that step on the caller. Repairing the phrase quietly would also hide a caller that uses the raw text elsewhere, for example to validate it or store it. An exception shows the missing step where it is missing, and std::invalid_argument is already what entropyToMnemonic throws for bad input.

Another option is to call validateMnemonic first and refuse any phrase that is not on the French list. That would be a much larger change of behaviour. The seed derivation itself does not depend on the list, and a phrase from another BIP-39 language is a legitimate input to it, so a test vector in English would suddenly fail. I only check the form of the phrase and leave words and checksum to validateMnemonic.

For decoding I want one helper, decodeUtf8, that serves both inputs and takes the name to put in the message. It looks for a byte order mark first, since that is valid UTF-8 and deserves its own message. Then it encodes the decoded string back and compares it with the input. Any substituted U+FFFD makes the two differ, whereas a U+FFFD that the caller really passed survives the round trip. This needs nothing from Qt beyond the calls already in use here.

The form check follows the rules of normalizeMnemonic one at a time, so that the message can name the broken one. Whitespace comes first, by comparing the text with its simplified form. This catches blanks at the ends and double spaces, and also a single tab or line break between words, because simplified turns those into a space. A phrase read from a file with its trailing newline is the likeliest case, and today it silently gives a different seed.

After that, each word is compared with its lower-case form and then with its NFKD form. Working per word lets the message give a position counted from 1, which is enough for a developer to find the fault. Letter case is tested before Unicode form, so a composed "É" is reported as upper case first. A single comparison with the output of normalizeMnemonic would be shorter, but it could only say that something is wrong.

The messages must not contain the phrase, the word or the passphrase. Exception texts tend to end up in logs and on terminals, and these inputs are secrets. A rule, a position and a byte count reveal nothing useful, so those are the only details I put in. I state this in the comments as well, because quoting the offending word is exactly what a later helpful change might try.

entropyToMnemonic already rejects bad sizes, but its message only recites the rule. For 17 bytes it says "entropy must be 16 to 32 bytes, a multiple of 4", and the reader has to find out separately what was passed. I keep that text as the beginning and append the actual size, giving "entropy must be 16 to 32 bytes, a multiple of 4, but it has 17". The condition and the exception type stay as they are.

normalizeMnemonic should not become strict. It handles text that a user has typed, and callers such as the vault and the command line normalize first and then ask validateMnemonic for a yes or no. Throwing there would turn an ordinary wrong phrase into an exception in places that probably do not expect one. Undecodable bytes become U+FFFD there and match no list word, so the answer is still false. I add a comment so that the difference looks deliberate.

Some edge cases remain. An empty phrase passes the form check and gives the same seed as now, and an empty passphrase still leaves the salt at "mnemonic". In rare cases the output of normalizeMnemonic is not stable: lowering the case comes before NFKD, so "™" turns into upper-case "TM", which the new check refuses. Such text is not a word of any list, so I accept the exception there. Existing callers pass phrases that are generated or normalized, so they should see no change.

Tests should pin that a normalized phrase, with and without a passphrase, gives the same seed as before. They should expect std::invalid_argument for a trailing newline, a double space, an upper-case letter, a composed accent, a lone E9 byte and a leading byte order mark. One case should put the fault in the third word and check the position in the message, and also check that the word itself is absent. A last one should pass 17 bytes of entropy and look for that number in the text.

@@ -5,6 +5,10 @@
  * list words when that is unambiguous, and stretches a phrase into a 64-byte seed with
  * PBKDF2-HMAC-SHA-512. validateMnemonic and mnemonicToSeed take a phrase that is already
  * normalized.
+ *
+ * Input of the wrong form throws std::invalid_argument from entropyToMnemonic and mnemonicToSeed.
+ * The messages name the broken rule, a size or a word's position, but never quote the phrase or
+ * the passphrase, because exception texts tend to end up in logs.
  */
 #include "client/identity/bip39.h"
 
@@ -15,6 +19,7 @@
 #include <QString>
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +28,24 @@
 namespace {
 // The PBKDF2 iteration count that BIP-39 sets for the seed.
 constexpr int kSeedRounds = 2048;
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Decodes UTF-8 without loss, or throws std::invalid_argument; `what` names the input in the
+// message. QString::fromUtf8 alone never fails: it drops a leading byte order mark and puts U+FFFD
+// in place of bytes it cannot decode.
+QString decodeUtf8(std::string_view text, const std::string &what)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        throw std::invalid_argument(what + " starts with a byte order mark");
+    const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // Valid text encodes back to the same bytes; a substituted U+FFFD does not. A U+FFFD that was
+    // in the input passes.
+    if (decoded.toStdString() != text)
+        throw std::invalid_argument(what + " is not valid UTF-8");
+    return decoded;
+}
 
 // Built once; maps each list word to its position, which is the 11-bit value that word encodes.
 const std::unordered_map<std::string_view, int> &wordIndex()
@@ -88,17 +111,44 @@
     return index;
 }
 
-std::string nfkd(std::string_view text)
-{
-    return QString::fromUtf8(text.data(), qsizetype(text.size()))
-        .normalized(QString::NormalizationForm_KD)
-        .toStdString();
+// The text in NFKD. Throws like decodeUtf8, with `what` as the name of the input.
+std::string nfkd(std::string_view text, const std::string &what)
+{
+    return decodeUtf8(text, what).normalized(QString::NormalizationForm_KD).toStdString();
+}
+
+// Throws std::invalid_argument unless the phrase follows the rules that normalizeMnemonic applies:
+// single spaces, lower case, NFKD. Whether the words are on the list is not checked here.
+void requireNormalized(std::string_view phrase)
+{
+    const QString text = decodeUtf8(phrase, "mnemonic");
+    // simplified also turns a tab or a line break into a space, so even a single one is caught.
+    if (text.simplified() != text) {
+        throw std::invalid_argument("mnemonic is not normalized: words must be separated by "
+                                    "single spaces, with no other blanks");
+    }
+    // Counted from 1, as a person counts the words of a phrase.
+    int position = 0;
+    for (const std::string_view word : splitWords(phrase)) {
+        ++position;
+        const QString letters = QString::fromUtf8(word.data(), qsizetype(word.size()));
+        if (letters.toLower() != letters) {
+            throw std::invalid_argument("mnemonic is not normalized: word "
+                                        + std::to_string(position) + " has upper-case letters");
+        }
+        if (letters.normalized(QString::NormalizationForm_KD) != letters) {
+            throw std::invalid_argument("mnemonic is not normalized: word "
+                                        + std::to_string(position) + " is not in NFKD form");
+        }
+    }
 }
 } // namespace
 
 std::string normalizeMnemonic(std::string_view typed)
 {
     const QString text = QString::fromUtf8(typed.data(), qsizetype(typed.size()));
+    // Typed text is never refused here: bytes that are not UTF-8 become U+FFFD, which is in no list
+    // word, so validateMnemonic answers false for the phrase.
     // simplified trims the ends and collapses inner runs of whitespace to one space, matching the
     // single-space split used by splitWords.
     return text.simplified().toLower().normalized(QString::NormalizationForm_KD).toStdString();
@@ -132,7 +182,8 @@
 {
     // 16 to 32 bytes in steps of 4 gives 12 to 24 words.
     if (entropy.size() < 16 || entropy.size() > 32 || entropy.size() % 4 != 0)
-        throw std::invalid_argument("entropy must be 16 to 32 bytes, a multiple of 4");
+        throw std::invalid_argument("entropy must be 16 to 32 bytes, a multiple of 4, but it has "
+                                    + std::to_string(entropy.size()));
     const Bytes32 hash = sha256(entropy);
     Bytes bits = entropy;
     // The checksum needs at most 8 bits, all taken from hash[0]; the second byte only keeps bitAt
@@ -204,9 +255,13 @@
 
 Bytes mnemonicToSeed(std::string_view normalized, std::string_view passphrase)
 {
-    // The salt is "mnemonic" followed by the passphrase in NFKD; the phrase itself is not
-    // normalized here, so it must arrive normalized.
-    const std::string salt = "mnemonic" + nfkd(passphrase);
+    // PBKDF2 takes any bytes, so a phrase in another form would give a different seed without any
+    // error. It is refused rather than normalized here, so that a caller that skipped
+    // normalizeMnemonic finds out.
+    requireNormalized(normalized);
+    // The salt is "mnemonic" followed by the passphrase in NFKD. A passphrase that cannot be decoded
+    // exactly is refused, since the salt would come from altered text.
+    const std::string salt = "mnemonic" + nfkd(passphrase, "passphrase");
     return pbkdf2Sha512(normalized, salt, kSeedRounds, 64);
 }
 
